When a control gets a new caption while the window is in use, what a screen reader is told about it can go stale. A field read by another control's caption, or by its label, keeps the old wording. A button keeps announcing its old Alt shortcut although the new caption marks another letter or none. A control whose caption is emptied keeps its old name. Please make these names and button shortcuts follow a caption set at run time, and keep a field's updated name when its own text is set afterwards. A freshly drawn window should stay as it is.

`SetCaption` does two things after it finds the row. It writes the new text, through `SetValue` for a text field and `WriteCaption` for a control with a caption element, and then it calls `setAccessibleName` for that same control. Nothing else that was derived from the caption when the window was drawn is looked at again. The visible window is therefore right, while the attributes a screen reader uses can lag behind it.

The first thing that lags is the name of another control. `AccessibleName` can take a name from the caption of the control in `namedAfter`, with `nameSuffix` behind it, or from a label whose `buddy` is the field. When the check box or the label changes, the field is the control that needs a new `aria-label`, but `SetCaption` only handles the index it was given.

Take a check box captioned "Bier" and a field named after it with the suffix ", Menge in ml". The field is drawn with the `aria-label` "Bier, Menge in ml". If `SetCaption` gives the check box the caption "Wein", the check box itself is read as "Wein", but the field beside it is still read as "Bier, Menge in ml". With the new code the field becomes "Wein, Menge in ml".

The second thing is `aria-keyshortcuts`. It is written in the `Button` case while the window is being dressed, from `row.caption`, and `SetCaption` does not touch it. A button drawn as "&Berechnen" announces "Alt+B". After a change to "&Neu" the caption is rewritten with N as its marked letter, yet the attribute still says "Alt+B". It should say "Alt+N", and it should disappear when the new caption marks no letter.

The third is an emptied caption. `setAccessibleName` writes only when the name is not empty, which is right for a new element because there is nothing to replace. At run time the same condition leaves the previous `aria-label` in place, so a button whose caption goes from "Start" to an empty string is still read as "Start". `RemoveAttribute` is already available from the DOM header, so I can take the attribute away in that case.

The harder part is computing the name of a dependent field. The three-argument `AccessibleName` replaces only the caption of the control being named, not the caption of the control it is named after. I could join `ShownCaption` and `nameSuffix` here, but that would repeat a rule that the core deliberately decides once for every front end. Instead I copy the rows, put the new caption into the changed row, and ask `AccessibleName` about a `WindowDesign` that refers to the copy. The wording stays the core's business, and the shared design table is not modified.

The copy only has to live as long as the call. `ControlDesign` holds the caption as a view, and the caller's text outlives `SetCaption`, so no view dangles. `WindowDesign` holds a span, which can refer to a local vector as long as the resulting strings are used before the function returns, and they are.

I do need to know which controls are affected, and that has to respect the order the core documents: a name of its own first, then the control in `namedAfter`, then a label, then its own caption. `namingControl` returns the row that decides, or `NoControl` for a fixed name. This is a small restatement of the order, but not of the wording. Without it, a change to a label would also rewrite a field that is really named after a check box, using the check box's caption from the design, which may itself have been replaced by then.

The same function prevents a subtler regression. `SetCaption` on a text field sets its value, and today it then writes the field's name again from the design table. If only dependents were added on top of that, the field renamed to "Wein, Menge in ml" would fall back to "Bier, Menge in ml" as soon as its text was set to "500". So a control's own name is written again only when its own caption is what names it. For the field in this example the deciding row is the check box, and setting "500" leaves the name alone.

A text field that nothing else names is still read by its own text when that text is set through `SetCaption`, as it is now. The only difference there is that empty text now removes the old name.

For drawing, I keep the writes conditional rather than using the variant that removes. A freshly made element has no attribute to remove, and each DOM call goes through a JavaScript function, so removing nothing for every unnamed control would be waste. Both paths share `ariaLabel` and `keyShortcut`, so the strings written for a new window are the same as before, and so is the point at which each one is written.

Cost is modest. Finding the affected controls goes through the rows once, and for a control that takes the focus, without a fixed name or a `namedAfter`, it goes through them again to look for a label. That comparison involves only integers. The copy of the table is made only when some control that takes the focus is actually named by the changed caption. A label that merely shows text and has no field returns before the copy.

One point still has to be checked outside this change: the code that reacts to Alt and a letter. The attribute will now agree with the letter marked in the caption on screen, which is what the user sees, but whether the key handling reads the current caption or the design's is a separate matter. The signatures in the header stay as they are, so callers such as the main window and the about dialog need no change.

Tests should pin down each case through the attributes. Changing a check box's caption must rename the field named after it, and changing a label must rename its field. Setting that field's text afterwards must leave the new name in place. A button going from "&Berechnen" to "&Neu" must announce "Alt+N", and one going to "Neu" must have no `aria-keyshortcuts`. An emptied button must have no `aria-label`, and a control with an `accessibleName` of its own must keep it throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmuran::web {
 namespace {
@@ -62,14 +63,22 @@
     }
 }
 
-void setAccessibleName(const WindowDesign& window, const WindowControls& controls, ControlIndex control,
-                       std::u16string_view caption)
-{
-    const std::u16string name = AccessibleName(window, control, caption);
-    const ControlKind kind = Row(window, control).kind;
-    // Frames, labels and paragraphs are named by what they show.
-    if (!name.empty() && TakesFocus(kind))
-        SetAttribute(controls.At(control), "aria-label", name);
+// The name a control carries as its aria-label, or nothing: frames, labels and paragraphs are
+// named by what they show.
+std::u16string ariaLabel(const WindowDesign& window, const ControlDesign& row)
+{
+    if (!TakesFocus(row.kind))
+        return {};
+    return AccessibleName(window, row.id, row.caption);
+}
+
+// The shortcut a button with this caption announces, or nothing when it marks no access key.
+std::u16string keyShortcut(std::u16string_view caption)
+{
+    const auto key = AccessKey(caption);
+    if (!key)
+        return {};
+    return u"Alt+" + std::u16string(1, *key);
 }
 
 // Everything about the elements but their being there: names, places, captions' fonts, groups.
@@ -117,8 +126,8 @@
             break;
         case ControlKind::Button:
             SetAttribute(control, "type", "button");
-            if (const auto key = AccessKey(row.caption))
-                SetAttribute(control, "aria-keyshortcuts", u"Alt+" + std::u16string(1, *key));
+            if (const std::u16string shortcut = keyShortcut(row.caption); !shortcut.empty())
+                SetAttribute(control, "aria-keyshortcuts", shortcut);
             break;
         case ControlKind::Picture:
             SetAttribute(control, "src", "favicon.png");
@@ -149,7 +158,8 @@
             SetAttribute(box, "title", row.tooltip);
             SetAttribute(control, "title", row.tooltip);
         }
-        setAccessibleName(window, controls, row.id, row.caption);
+        if (const std::u16string label = ariaLabel(window, row); !label.empty())
+            SetAttribute(control, "aria-label", label);
         if (row.buddy != NoControl)
             SetAttribute(control, "for", ElementId(window, Row(window, row.buddy)));
     }
@@ -161,6 +171,54 @@
     }
     SetStyle(controls.root, "--touch-pt", points(PointSizeOf(ControlFont::Dialog, TouchPointSize)));
     SetStyle(controls.root, "--touch-emphasis-pt", points(PointSizeOf(ControlFont::Emphasis, TouchPointSize)));
+}
+
+// Writes an attribute that follows a caption, or takes it away once the caption gives it nothing.
+// For a drawn window: a new element has nothing to take away.
+void writeOrRemove(Node node, std::string_view attribute, std::u16string_view value)
+{
+    if (value.empty())
+        RemoveAttribute(node, attribute);
+    else
+        SetAttribute(node, attribute, value);
+}
+
+// The control whose caption names the one of `row`, in the order AccessibleName goes by: the
+// control it is named after, its label, or itself; NoControl when it has a name of its own, which
+// no caption changes.
+ControlIndex namingControl(const WindowDesign& window, const ControlDesign& row)
+{
+    if (!row.accessibleName.empty())
+        return NoControl;
+    if (row.namedAfter != NoControl)
+        return row.namedAfter;
+    for (const ControlDesign& label : window.controls) {
+        if (label.buddy == row.id)
+            return label.id;
+    }
+    return row.id;
+}
+
+// Gives every control that is read by the caption of `control` its name in the new wording: the
+// control itself, a field named after it, the field it is the label of.
+void renameReadBy(const WindowDesign& window, const WindowControls& controls, ControlIndex control,
+                  std::u16string_view caption)
+{
+    std::vector<ControlIndex> named;
+    for (const ControlDesign& row : window.controls) {
+        if (TakesFocus(row.kind) && namingControl(window, row) == control)
+            named.push_back(row.id);
+    }
+    // A label that only shows something names nothing: no need for the copy below.
+    if (named.empty())
+        return;
+    // The core words the names from a window's rows, so it is asked about rows with the new caption.
+    std::vector<ControlDesign> rows(window.controls.begin(), window.controls.end());
+    rows[static_cast<std::size_t>(control)].caption = caption;
+    WindowDesign current = window;
+    current.controls = rows;
+    for (const ControlIndex index : named)
+        writeOrRemove(controls.At(index), "aria-label", ariaLabel(current, Row(current, index)));
 }
 
 } // namespace
@@ -303,7 +361,11 @@
         SetValue(controls.At(control), caption);
     else if (const Node node = controls.captions[static_cast<std::size_t>(control)]; node != NoNode)
         WriteCaption(node, caption);
-    setAccessibleName(window, controls, control, caption);
+    // What was drawn from the old caption follows the new one: the shortcut a button announces,
+    // and the names read from it, which may be those of other controls.
+    if (row.kind == ControlKind::Button)
+        writeOrRemove(controls.At(control), "aria-keyshortcuts", keyShortcut(caption));
+    renameReadBy(window, controls, control, caption);
 }
 
 void SetTitle(const WindowControls& controls, std::u16string_view caption) { SetText(controls.title, caption); }
